The code that draws the controls' look repeats itself. The raised and sunken frames are written out twice with their colours swapped by hand. The font family name is spelled in three places, one of which needs a lambda just to ask for bold. Text colour and clip are set field by field for captions, edit fields and title bars, and the vertical centring formula exists twice. A change to the look therefore has to be made in several places that can drift apart. Please state each of these rules once. What is drawn must stay the same, pixel for pixel, and callers must not need any change.

The repetition here is of small drawing rules, not of large blocks, which makes it easy to overlook. `raisedBevel` and `sunkenBevel` each draw an outer ring with `edge` and an inner one on `shrink(r, 1)`, and the two functions differ only in which colour goes to the top left. `thinRaised` and `thinSunken` are the same kind of pair with a single ring. The light comes from the top left in all four, but the code never says so as a rule. It only follows from the order of the arguments.

That order is the weak point. Someone who softens the inner ring by changing `kLight` in `raisedBevel` has to remember to change the last argument in `sunkenBevel`, not the fourth. A mistake would still compile and would show only as a slightly wrong pressed button or edit field. I want the lit and shaded colours named once per ring, with the direction of the relief as a separate choice.

I therefore introduce a `ring` helper that takes a lit colour, a shaded colour and a `Relief`, and passes them to `edge` in the right order. On top of it, `bevel` draws the two rings with their colours written once. The four public functions become one-line calls. I use an enum instead of a `bool` because `ring(b, r, clip, kHighlight, kShadow, true)` would say nothing at the call, while `Relief::Raised` explains itself.

Take `r = {0,0,6,6}` with a clip that covers it. Today `raisedBevel` calls `edge` on `{0,0,6,6}` with `kHighlight` and `kDarkShadow`, then on `{1,1,5,5}` with `kLight` and `kShadow`. `bevel` with `Relief::Raised` makes exactly those two calls in that order. With `Relief::Sunken` the pairs become `kDarkShadow`, `kHighlight` and `kShadow`, `kLight`, which is what `sunkenBevel` passes now. The shared corner pixels stay the same as well, because `edge` itself is not touched.

The fonts are the second repetition. `captionFont` asks for "DejaVu Sans" at -11, and `messageFont` asks for the same family at -12 twice, once plainly and once inside an immediately called lambda whose only purpose is to set `bold`. A helper that takes the size and the weight makes the lambda unnecessary and leaves one place that names the family.

In that helper I pass the size as a positive number of pixels and negate it inside. `FontRequest` reads a negative height as the character size and a positive one as the whole cell, so a bare 11 in the wrong place would silently choose a different font size. With the negation in `openFace`, callers state only the character size, and `openFace(11)` still requests -11. Plain requests now assign `bold = false` explicitly, which is already the default of that field.

I keep the function-local statics where they are. I could move the fonts into one table of shared faces, but that would change when they are opened and would mix a lifetime question into a tidy-up. As it stands, both statics in `messageFont` are initialised on its first call, whichever weight is asked for, and they are still initialised there in the same order.

The third repetition is the text style. `drawCaption`, `drawEditField` and `WindowFrame::draw` each declare a `TextStyle`, set its colour and set its clip pointer, and the edit field then copies its style to make an inverted one for the selection. All of these want the same thing: text in one colour, kept inside one rectangle, with every other field at its default. `clippedText` says that directly and returns a fresh style, so no style has to be modified between two draws.

The one hazard in that helper is lifetime. `TextStyle::clip` is a pointer, and `clippedText` takes its rectangle by const reference, so a temporary rectangle could bind to the parameter and leave the pointer dangling if the style were kept. Each use passes a named object, namely the `clip` parameter, `inside` or `sel`, and each of these lives beyond the draw call. I put the requirement in the comment above the helper, because the next person to use it needs to know it.

With the helper, `drawCaption` shrinks to its real logic. A disabled caption at `{5,5}` is drawn today at `{6,6}` in `kHighlight` and then at `{5,5}` in `kGreyText`, while an enabled one is drawn once at `{5,5}` in `kText`. The new body has one conditional draw for the relief and one draw that is always made, with the colour chosen by `enabled`. The order matters, because the grey text has to lie over the white, and it is kept.

The centring formula appears for the edit field and for the title bar, so `centredTop` takes the rectangle and the font. I keep the expression exactly as it is, including the integer division. For a rectangle with top 20 and height 22 and a font cell of 13 pixels, both forms give 20 + 9 / 2 = 24. For a height of 10 the difference is -3, the division truncates towards zero to -1, and the result is 19 both before and after. A tidier-looking formula based on the midpoint could round differently for such small fields, so I do not use one.

In the edit field, the selection and the caret are both rectangles as tall as the text cell, and each works out that height separately. A local lambda, `column`, builds the rectangle between two x positions. I keep it local because it depends on `top` and `font`, and nothing outside this function needs it. If `left` is 14 and `caretX` is 30, the caret is now `fromSize(44, top, 1, height)`, and `column(44, 45)` gives the same left, top, right and bottom. The selection is still cut to `inside` before it is filled, and the inverted text is still clipped to that cut rectangle.

All the shared helpers go into an unnamed namespace, so the interface of the drawing code does not grow. The buttons, the font toolbar, the sliders and the web window keep calling the same functions with the same arguments. I leave the `edge` calls that use one colour for all four sides alone, such as the thin window frame, because they have no lit and shaded side and would gain nothing from `ring`.

Since nothing should look different, the tests worth having are pixel checks. A small raised and a small sunken bevel should have both rings checked on all four sides, including the top-right and bottom-left corners, where a swapped pair shows first. A disabled caption should show both its white and its grey pixels. An edit field with a selection and focus should be compared as a whole, once with the caret at the start of the selection and once at its end. A bold and a regular message font should remain two different faces where the system has both. Existing image comparisons, if there are any, should pass unchanged.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace qm::look {
+
+namespace {
+
+// Which way a frame seems to stand against the face around it.
+enum class Relief { Raised, Sunken };
+
+// A one-pixel ring lit from the top left: a raised one has lit top and left lines and shaded
+// bottom and right ones, a sunken one the reverse.
+void ring(Bitmap& b, const Rect& r, const Rect& clip, Rgb lit, Rgb shaded, Relief relief) {
+    if (relief == Relief::Raised) edge(b, r, clip, lit, shaded);
+    else edge(b, r, clip, shaded, lit);
+}
+
+// Two nested rings, so the frame is two pixels wide; the inner ring is one step softer on each
+// side than the outer one.
+void bevel(Bitmap& b, const Rect& r, const Rect& clip, Relief relief) {
+    ring(b, r, clip, kHighlight, kDarkShadow, relief);
+    ring(b, shrink(r, 1), clip, kLight, kShadow, relief);
+}
+
+// The one family of all captions and messages, at a character size of `pixels`.
+std::shared_ptr<const Font> openFace(int pixels, bool bold = false) {
+    FontRequest request{"DejaVu Sans", -pixels};
+    request.bold = bold;
+    return Font::open(request);
+}
+
+// Text in one colour that stays inside clip. The style keeps only a pointer to clip, so clip has
+// to outlive it.
+TextStyle clippedText(Rgb colour, const Rect& clip) {
+    TextStyle style;
+    style.colour = colour;
+    style.clip = &clip;
+    return style;
+}
+
+// The top of a line of text centred between the top and the bottom of r.
+std::int64_t centredTop(const Rect& r, const Font& font) {
+    return r.top + (r.height() - font.metrics().height) / 2;
+}
+
+} // namespace
 
 // Only the part of r that lies inside clip is passed to the bitmap, so an r wholly outside clip
 // gives an empty rectangle.
@@ -24,21 +66,11 @@
 // {2,2,8,4}.
 Rect shrink(const Rect& r, std::int64_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// Draws two nested one-pixel rings, so the frame is two pixels wide: the outer ring is lit white
-// at the top left and darkest at the bottom right, and the inner ring is one step softer on each
-// side. sunkenBevel uses the same rings with the colours swapped.
-void raisedBevel(Bitmap& b, const Rect& r, const Rect& clip) {
-    edge(b, r, clip, kHighlight, kDarkShadow);
-    edge(b, shrink(r, 1), clip, kLight, kShadow);
-}
+void raisedBevel(Bitmap& b, const Rect& r, const Rect& clip) { bevel(b, r, clip, Relief::Raised); }
+void sunkenBevel(Bitmap& b, const Rect& r, const Rect& clip) { bevel(b, r, clip, Relief::Sunken); }
 
-void sunkenBevel(Bitmap& b, const Rect& r, const Rect& clip) {
-    edge(b, r, clip, kDarkShadow, kHighlight);
-    edge(b, shrink(r, 1), clip, kShadow, kLight);
-}
-
-void thinRaised(Bitmap& b, const Rect& r, const Rect& clip) { edge(b, r, clip, kHighlight, kShadow); }
-void thinSunken(Bitmap& b, const Rect& r, const Rect& clip) { edge(b, r, clip, kShadow, kHighlight); }
+void thinRaised(Bitmap& b, const Rect& r, const Rect& clip) { ring(b, r, clip, kHighlight, kShadow, Relief::Raised); }
+void thinSunken(Bitmap& b, const Rect& r, const Rect& clip) { ring(b, r, clip, kHighlight, kShadow, Relief::Sunken); }
 
 // The clip is also cut to the bitmap's bounds because setPixel writes each pixel directly. Pixels
 // with even x+y get the face colour and odd ones the highlight, so (0,0) is face and (1,0) is
@@ -65,34 +97,22 @@
 // The function-local static opens the font on the first call only; every later call returns that
 // same shared font.
 std::shared_ptr<const Font> captionFont() {
-    static std::shared_ptr<const Font> font = Font::open(FontRequest{"DejaVu Sans", -11});
+    static std::shared_ptr<const Font> font = openFace(11);
     return font;
 }
 
 // Both faces are opened once, each on first use, and are kept for the life of the program.
 std::shared_ptr<const Font> messageFont(bool bold) {
-    static std::shared_ptr<const Font> regular = Font::open(FontRequest{"DejaVu Sans", -12});
-    static std::shared_ptr<const Font> heavy = [] {
-        FontRequest r{"DejaVu Sans", -12};
-        r.bold = true;
-        return Font::open(r);
-    }();
+    static std::shared_ptr<const Font> regular = openFace(12);
+    static std::shared_ptr<const Font> heavy = openFace(12, true);
     return bold ? heavy : regular;
 }
 
 void drawCaption(Bitmap& b, const Font& font, Point at, const std::string& text, bool enabled, const Rect& clip) {
-    TextStyle style;
-    style.clip = &clip;
     // A disabled caption is drawn twice: first in white one pixel down and right, then in grey at
     // `at` over it.
-    if (!enabled) {
-        style.colour = kHighlight;
-        font.draw(b, {at.x + 1, at.y + 1}, text, style);
-        style.colour = kGreyText;
-    } else {
-        style.colour = kText;
-    }
-    font.draw(b, at, text, style);
+    if (!enabled) font.draw(b, {at.x + 1, at.y + 1}, text, clippedText(kHighlight, clip));
+    font.draw(b, at, text, clippedText(enabled ? kText : kGreyText, clip));
 }
 
 void drawEditField(Bitmap& b, const Rect& r, const EditFieldState& f, const Font& font, const Rect& clipIn) {
@@ -109,22 +129,18 @@
     const std::int64_t room = std::max<std::int64_t>(r.width() - 8, 1);
     const std::int64_t scroll = std::max<std::int64_t>(0, caretX - room);
     const std::int64_t left = r.left + 4 - scroll;
-    const std::int64_t top = r.top + (r.height() - font.metrics().height) / 2;
-    TextStyle s;
-    s.clip = &inside;
-    s.colour = f.enabled ? kText : kGreyText;
-    font.draw(b, {left, top}, f.text, s);
+    const std::int64_t top = centredTop(r, font);
+    // The part of the text's line between two x positions, as tall as the font's cell.
+    auto column = [&](std::int64_t from, std::int64_t to) { return Rect{from, top, to, top + font.metrics().height}; };
+    font.draw(b, {left, top}, f.text, clippedText(f.enabled ? kText : kGreyText, inside));
     if (anchor != caret) {
         const std::size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
         const std::int64_t x0 = left + widthTo(from), x1 = left + widthTo(to);
-        const Rect sel = Rect{x0, top, x1, top + font.metrics().height}.intersected(inside);
+        const Rect sel = column(x0, x1).intersected(inside);
         fill(b, sel, inside, kSelection);
-        TextStyle inverted = s;
-        inverted.colour = kSelectionText;
-        inverted.clip = &sel;
-        font.draw(b, {x0, top}, std::string_view(f.text).substr(from, to - from), inverted);
+        font.draw(b, {x0, top}, std::string_view(f.text).substr(from, to - from), clippedText(kSelectionText, sel));
     }
-    if (f.focused && f.enabled) fill(b, Rect::fromSize(left + caretX, top, 1, font.metrics().height), inside, kText);
+    if (f.focused && f.enabled) fill(b, column(left + caretX, left + caretX + 1), inside, kText);
 }
 
 Rect WindowFrame::clientArea(std::int64_t width, std::int64_t height) const {
@@ -146,11 +162,8 @@
     const int w = borderWidth();
     const Rect title{box.left + w, box.top + w, box.right - w, box.top + w + kTitleHeight};
     fill(b, title, clip, kSelection);
-    TextStyle s;
-    s.colour = kSelectionText;
-    s.clip = &clip;
     const auto font = messageFont(true);
-    font->draw(b, {title.left + 3, title.top + (title.height() - font->metrics().height) / 2}, caption, s);
+    font->draw(b, {title.left + 3, centredTop(title, *font)}, caption, clippedText(kSelectionText, clip));
 }
 
 } // namespace qm::look
